When SDL2.dll or dxcompiler.dll cannot be loaded from the lib folder on Windows, the message box shows one fixed sentence. It does not say which library failed, where it was looked for, or why. The name and error code go only to standard error, which players who start the game from the desktop probably never see. The box should keep its present advice and also name the library, the error code and the system's explanation. It should add the path tried and whether a file is there, or say that the executable's own path could not be determined. The line on standard error and exit code 126 must stay as they are.

The need comes from how `fail_required_library` spreads what it knows. It reads the error code, writes a line with the library's name and that code to `stderr`, and then, on Windows, shows a box whose text is `kLibraryErrorBoxText` alone. That constant says that a required library could not be loaded from the game's lib folder and advises extracting the complete package. The name and the code never reach the box, although both are at hand a few lines earlier.

For a graphical program that is the wrong way round. A player who starts it from the desktop probably has no console attached, so the box is the only report that they can read or pass on. With one sentence for each cause, a forgotten folder, a damaged file and a missing dependency all look identical.

Take an executable at C:\Game\run.exe with no SDL2.dll in its lib folder. `LoadLibraryExW` returns null and the error code is 126. Today the box shows the fixed sentence and nothing more. Under the new code the same sentence comes first, followed after a blank line by "Library: SDL2.dll", "File: C:\Game\lib\SDL2.dll", "The file does not exist." and "Windows error 126: The specified module could not be found." on an English system.

The line about the file matters because the code by itself is ambiguous. Windows gives 126 when the library is absent and also when the library is present but one of its own dependencies is absent. The first calls for extracting the package again, while the second points to something missing around the library. So `describe_library_file` asks the file system for the status of the path and words the two cases differently. A third wording covers a status that cannot be obtained, or a folder standing at that path, so the box does not claim more than was checked.

That check makes system calls of its own, which may overwrite the thread's last error. In the hook I therefore read `GetLastError` straight after the failed `LoadLibraryExW` and store it in `load_error` before anything else happens. Only then do I describe the file, and the stored code travels along as an argument.

The same concern applies to the other way of failing, when the executable's own path is unknown. At present the hook leaves `executable` empty, builds the plan, and only then calls `fail_required_library`, which reads the last error at that late point. The freeing of the path buffer lies in between, so the code is probably still right but nothing secures it. I store it in `path_error` in the branch where `module_path_complete` refuses the result.

In that case there is no library path to print, and an error such as 122 beside "SDL2.dll" would suggest that the library itself is at fault. The hook therefore passes a sentence saying that the path of the running executable could not be determined. For a truncated query the box then shows the library's name, this sentence and the code that `GetModuleFileNameW` left behind.

I considered giving `fail_required_library` more parameters, but it is declared for the rest of the program and a test calls it with just a name. It keeps its signature and its duty to read the last error. The work common to both Windows routes moves into an internal function, `end_process_with_report`, which takes the name, the code and a text for the circumstance. A direct call to `fail_required_library` passes an empty circumstance, so its box gains the name and the error but makes no statement about a file it knows nothing of.

Another option was to extend the line on standard error in the same way. I leave that line alone, because a test expects the error output of `fail_required_library("dxcompiler.dll")` to equal `library_failure_line("dxcompiler.dll", 2)` exactly, and scripts may rely on its form. Writing and flushing it moves into `write_failure_line`, which both platforms use, and the comment beside `_exit` has to point there, since the flush is no longer directly above it.

The system's explanation comes from `FormatMessageW`, which needs some care. Its sentences end in a line break, which I strip. Some contain a placeholder for a file name: the sentence for 193, which a library built for another architecture produces, begins with "%1". I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because otherwise the function would look for arguments that I do not supply, and then put the library's name where "%1" stands. If the system has no sentence for a code, the returned length is zero and the box shows the bare number.

For 193 the difference is plain. The present box repeats the advice about extracting the package. The new one says that the file exists, but that it or a library that it needs could not be loaded, and then gives "Windows error 193: SDL2.dll is not a valid Win32 application." That is enough to recognise a file of the wrong kind.

Text conversion is a small trap. `utf8_to_utf16` throws on malformed input, and an exception while reporting a failure would lose the report. The constants are safe to convert, but the name arrives from outside as a `const char*`. The two managed names are ASCII, so I widen the name character by character, which cannot be refused. The path stays in its wide form throughout and never goes through UTF-8.

The explanation appears in the user's Windows language while the other lines stay English. I accept that mixture, because the number next to it identifies the error in any language. The new helpers that call Windows sit behind `_WIN32`, and the one that only the hook needs sits inside the delay-load block, so builds that lack either get no unused functions. On Linux `fail_required_library` still reads `errno` first, writes the line and leaves through `_exit`.

The existing checks on the standard error line should pass unchanged, and they pin the part that must not move. The box needs a run on Windows: one with the library removed, one with a file that is not a library in its place, and one with a dependency missing. These should give different lines about the file or the error. Each run should also confirm exit code 126 and that the code in the box matches the one on standard error.

@@ -3,13 +3,15 @@
  * delay-load hook. The decision is a plain function of the notification, the library's name and
  * the executable's path, so it needs no Windows call; the hook gathers those inputs and acts on
  * the plan. A managed library either loads from the chosen path or ends the process, while other
- * names are left to the usual loader.
+ * names are left to the usual loader. When the process has to end, the Windows message box names
+ * the library and tells what is known of the cause.
  */
 #include "common/library_loader.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -42,6 +44,45 @@
     }
     return true;
 }
+
+#ifdef _WIN32
+
+// The system's sentence for an error code, without the line break that ends it; empty when the
+// system has none. Some sentences, such as the one for 193, hold "%1" where a file name belongs,
+// and the library's name is put there.
+std::wstring system_error_text(unsigned long error, const std::wstring& library) {
+    wchar_t buffer[1024];
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                        buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+    std::wstring text(buffer, length);
+    while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n')) {
+        text.pop_back();
+    }
+    const std::size_t placeholder = text.find(L"%1");
+    if (placeholder != std::wstring::npos) {
+        text.replace(placeholder, 2, library);
+    }
+    return text;
+}
+
+// The fixed advice, then the library, the circumstance (if any) and the error on lines of their own.
+std::wstring error_box_text(std::string_view name, unsigned long error, const std::wstring& circumstance) {
+    // The managed names are ASCII, so each character widens to itself.
+    const std::wstring library(name.begin(), name.end());
+    std::wstring text = win32::utf8_to_utf16(kLibraryErrorBoxText);
+    text += L"\n\nLibrary: " + library;
+    if (!circumstance.empty()) {
+        text += L"\n" + circumstance;
+    }
+    text += L"\n" + win32::utf8_to_utf16(kLibraryErrorKind) + L" " + std::to_wstring(error);
+    const std::wstring reason = system_error_text(error, library);
+    if (!reason.empty()) {
+        text += L": " + reason;
+    }
+    return text;
+}
+
+#endif
 
 }  // namespace
 
@@ -86,6 +127,29 @@
     return line;
 }
 
+namespace {
+
+// Flushes by hand, because the process ends right afterwards.
+void write_failure_line(std::string_view name, unsigned long error) {
+    const std::string line = library_failure_line(name, error);
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    std::fflush(stderr);
+}
+
+#ifdef _WIN32
+// `circumstance` is what the caller knows beyond the error code; it appears in the box alone.
+[[noreturn]] void end_process_with_report(std::string_view name, unsigned long error,
+                                          const std::wstring& circumstance) {
+    write_failure_line(name, error);
+    const std::wstring text = error_box_text(name, error, circumstance);
+    const std::wstring caption = win32::utf8_to_utf16(kLibraryErrorBoxCaption);
+    MessageBoxW(nullptr, text.c_str(), caption.c_str(), MB_ICONERROR);
+    ExitProcess(kLibraryFailureExitCode);
+}
+#endif
+
+}  // namespace
+
 [[noreturn]] void fail_required_library(const char* name) {
 #ifdef _WIN32
     // Read before anything else, since later calls may overwrite the thread's last error.
@@ -93,22 +157,38 @@
 #else
     const unsigned long error = static_cast<unsigned long>(errno);
 #endif
-    const std::string line = library_failure_line(name != nullptr ? name : "", error);
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fflush(stderr);
-#ifdef _WIN32
-    const Utf16String text = win32::utf8_to_utf16(kLibraryErrorBoxText);
-    const Utf16String caption = win32::utf8_to_utf16(kLibraryErrorBoxCaption);
-    MessageBoxW(nullptr, text.c_str(), caption.c_str(), MB_ICONERROR);
-    ExitProcess(kLibraryFailureExitCode);
+    const std::string_view known_name = name != nullptr ? name : "";
+#ifdef _WIN32
+    end_process_with_report(known_name, error, {});
 #else
-    // _exit runs no exit handlers and flushes no streams, which is why stderr is flushed by hand
-    // above.
+    write_failure_line(known_name, error);
+    // _exit runs no exit handlers and flushes no streams, which is why write_failure_line flushes
+    // stderr by hand.
     _exit(kLibraryFailureExitCode);
 #endif
 }
 
 #ifdef VANTORELIUM_HAS_DELAY_LOAD
+
+namespace {
+
+// Where the library was looked for and what is there. The error code does not tell the cases
+// apart: Windows reports 126 for a missing library and for a missing dependency of one alike.
+std::wstring describe_library_file(const std::filesystem::path& library_path) {
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(library_path, ignored);
+    std::wstring text = L"File: " + library_path.wstring() + L"\n";
+    if (status.type() == std::filesystem::file_type::not_found) {
+        text += L"The file does not exist.";
+    } else if (std::filesystem::is_regular_file(status)) {
+        text += L"The file exists, but it or a library that it needs could not be loaded.";
+    } else {
+        text += L"No regular file could be confirmed at this path.";
+    }
+    return text;
+}
+
+}  // namespace
 
 // The delay-load notification hook: the two managed libraries come from "lib" beside the
 // executable and nowhere else.
@@ -117,6 +197,7 @@
         return nullptr;
     }
     std::filesystem::path executable;
+    unsigned long path_error = 0;
     // The hook is called for other notifications too, so the path is queried only when the plan
     // will need it. A failed or cut query leaves `executable` empty, which the plan turns into
     // `fail`.
@@ -126,6 +207,9 @@
         if (module_path_complete(length)) {
             buffer.resize(length);
             executable = buffer;
+        } else {
+            // Kept now, since building the plan may overwrite the thread's last error.
+            path_error = GetLastError();
         }
     }
     const LibraryLoadPlan plan = plan_library_load(notification, info->szDll, executable);
@@ -134,13 +218,16 @@
             return nullptr;
         case LibraryLoadAction::fail:
             // Does not return, so control cannot fall into the next case.
-            fail_required_library(info->szDll);
+            end_process_with_report(info->szDll, path_error,
+                                    L"The path of the running executable could not be determined.");
         case LibraryLoadAction::load_from_lib:
             break;
     }
     HMODULE module = LoadLibraryExW(plan.library_path.c_str(), nullptr, kLibraryLoadFlags);
     if (module == nullptr) {
-        fail_required_library(info->szDll);
+        // Read before the file is examined, which makes system calls of its own.
+        const unsigned long load_error = GetLastError();
+        end_process_with_report(info->szDll, load_error, describe_library_file(plan.library_path));
     }
     return reinterpret_cast<FARPROC>(module);
 }
